Validating a device-database file currently holds up every other validation in the process, even when the files are of different kinds and share no schemas. A thread that only needs the schemas for a small file of one kind waits until a large file of another kind is fully validated, and large files of different kinds queue behind one another. Files of different kinds should validate independently, while files of one kind still take turns. Results, error texts and the fallback when no thread can be started must stay as they are. One idle background thread per kind is acceptable.

The present code keeps one schema set per list of schema paths, but guards all of them with the single mutex that `schemaSetMutex()` returns. The comment above it gives the reason: a set is not thread-safe, so every use holds the lock. That reason applies to one set at a time. It does not explain why a validation against one set should exclude a validation against another.

The cost is higher than it first looks, because the same mutex also guards the map in `schemaSetFor`. A caller that only wants a reference to a set that already exists has to take the lock, and `validateContent` holds that lock for the whole of `validateBuffer`. So even the lookup waits for whatever validation is running, of whatever kind.

The second bottleneck is `validateAside`. It has one function-local static `ValidationThread`, and that thread runs its jobs one after another. If I split only the mutex, two large files of different kinds would still queue on this thread. If I added only threads, they would all block on the mutex. Both have to become per kind for large files of different kinds to validate side by side.

Take two threads, one loading a 300 KiB file of kind A and the other a 4 KiB file of kind B. The limit `kParallelValidationSize` is 16 KiB, so A goes to the validation thread, whose job takes the global mutex and keeps it until A is validated. B's thread enters `readLodraWithSax`, calls `schemaSetFor` and stops at the same mutex. B is below the limit and would be validated on its own thread in the same parse that reads it, yet it cannot start until A is done.

With the new code, B's thread holds the map mutex only while it finds its entry. It then takes B's own mutex, which A's job never touches, and validates at once. If B were also 300 KiB, its job would go to B's own thread and run beside A's. If both files were of kind A, they would still take turns on A's mutex, which the set requires.

I put the set, its mutex and its thread together in one class, `KindSchemas`. The alternative is to return a set and a mutex side by side and let each user lock, as the file does today. There are three such users, in `validateContent` and twice in `readLodraWithSax`, and each has to remember the rule. When `hasSchemaFor` and `validateBuffer` lock inside the class, the set cannot be reached without its lock. I keep the method names of `XmlSchemaSet`, so the code that calls them hardly changes.

A general thread pool is the other obvious candidate. In a pool, two large files of the same kind could occupy two workers, one of them doing nothing but waiting for the kind's mutex while a job of another kind sits in the queue. Avoiding that needs scheduling by kind, which is what one thread per kind gives without extra logic. The price is one idle thread for each kind that has ever had a large validated file. The number of kinds is fixed by the formats the program defines, probably about a dozen, so I accept that.

Loading the schemas deserves its own care. `schemaSetFor` parses them while holding the global mutex, so the first file of one kind delays the others. In the new code the map lock covers only finding or creating the entry, and `ensureLoaded` does the work under the entry's own mutex. Two first callers of the same kind still produce one set, because the second finds `m_schemas` filled. The map's nodes do not move, so the pointer taken under the map lock stays good after it is released.

The failure behaviour of loading has to survive. Today an exception from `addSchema` leaves the map slot null, and the next request tries again. `ensureLoaded` assigns `m_schemas` only after every schema has been added, so a failure leaves it null in the same way and the `XmlParseException` reaches the same two handlers: `startLodraValidation` turns it into an error result, and `readLodraWithSax` answers `NotRead`. Loading also still happens on the caller's thread, which the existing comment requires for starting the XML library.

The thread needs a mutex apart from the validation mutex. If creating or fetching it took the validation mutex, a caller handing over a second large file of a kind would wait for the first to be validated before it could begin its own read. `m_threadMutex` is held only while the thread is made or looked up. When `ValidationThread` cannot be started and throws `std::system_error`, `validationThread()` returns null and the job becomes a deferred one, run when `get()` asks for it. That is the present fallback, and as with the present static, the next large file tries again.

Shutdown order matters, because a job uses the set and its mutex. Members are destroyed in reverse order of declaration, so `m_thread` is declared last: its destructor joins the thread while `m_schemas` and `m_mutex` still exist. I see no new deadlock either. The map lock is released before the entry's lock is taken, and `m_threadMutex` is never held together with the validation mutex.

In `readLodraWithSax` the schema check and the validation used to share one locked scope for a small file, and now each takes the lock separately. Nothing can change between them, since a set is never altered after `ensureLoaded` has stored it. For a large file the check and the job already lock separately. The job still refers to the frame's `content`, and the wait that follows it is as necessary as before.

The assumption to check is that two sets really can work at the same time. `XmlSchemaSet` is documented as giving each schema its own validating parser and cached grammar, and Xerces allows separate parser instances on separate threads. Starts and stops of the library go through one lock of their own. I still want to confirm that the set's implementation keeps no mutable static state, because the global mutex would have hidden it until now.

A test should load files of two kinds from two threads many times, with sizes on both sides of 16 KiB and with valid and invalid content, and compare each result with what a sequential load gives, message included. It should also load several files of one kind concurrently, since that exercises the per-kind lock, and ask twice for a format whose schema cannot be loaded, expecting the same error both times. I would not assert on timings. A run under a thread sanitizer says more about independence than a stopwatch does, and a program that loads its files one after another on a single thread should get the results it gets today.

@@ -47,18 +47,10 @@
     return QCoreApplication::translate("KvLodraDataFile", text);
 }
 
-// One schema set per kind of file for the whole process, its grammars compiled
-// once. The sets are not thread-safe, so every use holds the lock.
-std::mutex &schemaSetMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// The thread that validates large files while the caller reads them. It lives as long as the
-// process: a thread made for each file would start cold (its stack, its allocator arena, its
-// caches) and first wait to be scheduled. Its jobs run one at a time, as the schema sets'
-// lock has them run anyway.
+// The thread that validates the large files of one kind while the caller reads them. It lives
+// as long as the process: a thread made for each file would start cold (its stack, its allocator
+// arena, its caches) and first wait to be scheduled. Its jobs run one at a time, as the lock of
+// the kind's schema set has them run anyway.
 class ValidationThread
 {
 public:
@@ -113,31 +105,91 @@
     std::thread m_thread;
 };
 
-// Runs the job on the validation thread; on the caller's thread, when get() asks for it, if
-// no thread can be had.
-std::future<KvErrorInfo> validateAside(std::function<KvErrorInfo()> job)
-{
-    try {
-        static ValidationThread thread;
-        return thread.start(std::move(job));
-    } catch (const std::system_error &) {
-        return std::async(std::launch::deferred, std::move(job));
-    }
-}
-
-// Made on the caller's thread: the XML library is started and stopped only there.
-XmlSchemaSet &schemaSetFor(const QStringList &schemaPaths)
-{
-    static std::map<QString, std::unique_ptr<XmlSchemaSet>> sets;
-    std::lock_guard<std::mutex> lock(schemaSetMutex());
-    std::unique_ptr<XmlSchemaSet> &set = sets[schemaPaths.join(QLatin1Char('\n'))];
-    if (!set) {
+// The schema set of one kind of file for the whole process, its grammars compiled once. A set
+// is not thread-safe, so every use of it holds the lock of its kind; validations of different
+// kinds do not wait for each other.
+class KindSchemas
+{
+public:
+    KindSchemas() = default;
+    KindSchemas(const KindSchemas &) = delete;
+    KindSchemas &operator=(const KindSchemas &) = delete;
+
+    // Makes the set unless it is there; after a failure the next call tries again. Called on
+    // the caller's thread: the XML library is started and stopped only there.
+    void ensureLoaded(const QStringList &schemaPaths)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_schemas)
+            return;
         auto schemas = std::make_unique<XmlSchemaSet>();
         for (const QString &schemaPath : schemaPaths)
             schemas->addSchema(schemaPath);
-        set = std::move(schemas);
-    }
-    return *set;
+        m_schemas = std::move(schemas);
+    }
+
+    // The set's own functions under the lock; the set must be loaded.
+    bool hasSchemaFor(const QString &xmlns)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_schemas->hasSchemaFor(xmlns);
+    }
+    KvErrorInfo validateBuffer(const QByteArray &content, const QString &path, const QString &xmlns)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_schemas->validateBuffer(content, path, xmlns);
+    }
+    KvErrorInfo validateBuffer(const QByteArray &content, const QString &path, const QString &xmlns,
+                               KvLodraSaxReader &reader)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_schemas->validateBuffer(content, path, xmlns, reader);
+    }
+
+    // Runs the job on the kind's validation thread; on the caller's thread, when get() asks
+    // for it, if no thread can be had.
+    std::future<KvErrorInfo> validateAside(std::function<KvErrorInfo()> job)
+    {
+        if (ValidationThread *thread = validationThread())
+            return thread->start(std::move(job));
+        return std::async(std::launch::deferred, std::move(job));
+    }
+
+private:
+    // Started at the kind's first large file; null when no thread can be had.
+    ValidationThread *validationThread()
+    {
+        std::lock_guard<std::mutex> lock(m_threadMutex);
+        try {
+            if (!m_thread)
+                m_thread = std::make_unique<ValidationThread>();
+        } catch (const std::system_error &) {
+            return nullptr;
+        }
+        return m_thread.get();
+    }
+
+    std::mutex m_mutex;
+    std::unique_ptr<XmlSchemaSet> m_schemas;
+    // Apart from the set's lock: handing over a job does not wait for a running validation.
+    std::mutex m_threadMutex;
+    // Last: its jobs end before the members they use do.
+    std::unique_ptr<ValidationThread> m_thread;
+};
+
+// The loaded schemas of the kind of file that has these schema paths.
+KindSchemas &kindSchemasFor(const QStringList &schemaPaths)
+{
+    static std::mutex mutex;
+    static std::map<QString, KindSchemas> kinds;
+    KindSchemas *kind = nullptr;
+    {
+        // For the lookup only: loading one kind holds up no other.
+        std::lock_guard<std::mutex> lock(mutex);
+        kind = &kinds[schemaPaths.join(QLatin1Char('\n'))];
+    }
+    kind->ensureLoaded(schemaPaths);
+    return *kind;
 }
 
 // The namespace of the root element; nothing when there is no root element.
@@ -159,7 +211,7 @@
 }
 
 // Validates the unpacked bytes, so a packed file validates like its plain form.
-KvErrorInfo validateContent(const QString &path, const QByteArray &content, XmlSchemaSet &schemas)
+KvErrorInfo validateContent(const QString &path, const QByteArray &content, KindSchemas &schemas)
 {
     qint64 line = 0;
     qint64 column = 0;
@@ -168,7 +220,6 @@
     if (!xmlns)
         return KvErrorInfo::success();
 
-    std::lock_guard<std::mutex> lock(schemaSetMutex());
     if (!schemas.hasSchemaFor(*xmlns)) {
         return makeErrorInfo(
             XmlParseException(path, line, column, tr("Cannot find schema file for xmlns=%1.").arg(*xmlns)).message());
@@ -246,16 +297,16 @@
 {
     // Registered on the caller's thread: the registration flag has no lock.
     ensureDeviceDbSchemaResources();
-    XmlSchemaSet *schemas = nullptr;
+    KindSchemas *schemas = nullptr;
     try {
-        schemas = &schemaSetFor(format.schemaPaths);
+        schemas = &kindSchemasFor(format.schemaPaths);
     } catch (const XmlParseException &e) {
         return readyResult(makeErrorInfo(tr("%1: %2").arg(path, e.message())));
     }
     auto job = [path, content, schemas] { return validateContent(path, content, *schemas); };
     if (content.size() < kParallelValidationSize)
         return std::async(std::launch::deferred, std::move(job));
-    return validateAside(std::move(job));
+    return schemas->validateAside(std::move(job));
 }
 
 void KvLodraSaxReader::startElement(const XMLCh *const uri, const XMLCh *const localname, const XMLCh *const qname,
@@ -417,9 +468,9 @@
     if (!validatingParseReadsLikeStreamReader(content))
         return KvLodraSaxOutcome::NotRead;
     ensureDeviceDbSchemaResources();
-    XmlSchemaSet *schemas = nullptr;
+    KindSchemas *schemas = nullptr;
     try {
-        schemas = &schemaSetFor(format.schemaPaths);
+        schemas = &kindSchemasFor(format.schemaPaths);
     } catch (const XmlParseException &) {
         return KvLodraSaxOutcome::NotRead;
     }
@@ -428,22 +479,17 @@
     const std::optional<QString> xmlns = contentRootNamespace(content, line, column);
     if (!xmlns)
         return KvLodraSaxOutcome::NotRead;
-    {
-        std::lock_guard<std::mutex> lock(schemaSetMutex());
-        if (!schemas->hasSchemaFor(*xmlns))
-            return KvLodraSaxOutcome::NotRead;
-        if (content.size() < kParallelValidationSize) {
-            invalid = schemas->validateBuffer(content, path, *xmlns, reader);
-            return invalid.isError() ? KvLodraSaxOutcome::Invalid : KvLodraSaxOutcome::Read;
-        }
+    if (!schemas->hasSchemaFor(*xmlns))
+        return KvLodraSaxOutcome::NotRead;
+    if (content.size() < kParallelValidationSize) {
+        invalid = schemas->validateBuffer(content, path, *xmlns, reader);
+        return invalid.isError() ? KvLodraSaxOutcome::Invalid : KvLodraSaxOutcome::Read;
     }
     // A large file validates on a second thread while this one reads it without validation:
     // the values are the same, since nothing in it would be folded by the validator (above).
     // A file that fails validation gives the validation's error, whatever was read.
-    std::future<KvErrorInfo> validation = validateAside([&] {
-        std::lock_guard<std::mutex> lock(schemaSetMutex());
-        return schemas->validateBuffer(content, path, *xmlns);
-    });
+    std::future<KvErrorInfo> validation =
+        schemas->validateAside([&] { return schemas->validateBuffer(content, path, *xmlns); });
     // The job reads this frame's content: it ends before the frame does, also when the read throws.
     struct WaitForValidation
     {
